When a colour check in the clock label tests fails, the output gives only a number of writes, without saying whether the background or the digits were written, or with what colour. A failure should show the actual writes in order, and changing the digit colour should be tested too.

`Etiqueta` increments the same `escriturasColor` in `FijaColorFondo` and in `FijaColorDigitos`, so the counter loses both the target and the value of a write. Its own comment admits that a test must also check the colours to tell the two apart. In `coloresSoloCambios` a failing comparison therefore prints two integers, and whoever reads it has to debug `cReloj` to learn what was written.

Suppose `BackColor(255)` wrote to the digits by mistake while still comparing against the background. The background would stay at 0, so both calls would write, and the present check would report 2 where it expects 1. If the label records each write as text, the same mistake reports "digitos 255, digitos 255" against "fondo 255", which names the fault directly. With a correct `cReloj`, the count of 1 simply becomes the text "fondo 255".

Two separate counters would tell the targets apart, but they would still hide the values and the order. I prefer a `QStringList`, the type that `textos` already has. I compare it joined into one string, because a comparison of lists with different lengths may report only the sizes, depending on the Qt version, and an unwanted extra write is exactly the failure this test looks for. The check before any colour changes then expects an empty string, which is as strict as expecting 0 writes.

The test also has a gap: it calls `ForeColor` only with 65280, the colour the digits already have, so it never sees a digit write. The setters of `cReloj` are documented to write only a colour that differs from the surface's, so two calls of `ForeColor(128)` should add a single "digitos 128" after the background write, and `ForeColor()` should then return 128. I use a value other than 255 so that the two targets cannot be confused in the output. The comment about the shared count stops being true and has to describe the recorded texts instead.

@@ -21,21 +21,21 @@
     void FijaColorFondo(quint32 c) override
     {
         fondo = c;
-        ++escriturasColor;
+        escriturasColor << QString("fondo %1").arg(c);
     }
     quint32 ColorDigitos() const override { return digitos; }
     void FijaColorDigitos(quint32 c) override
     {
         digitos = c;
-        ++escriturasColor;
+        escriturasColor << QString("digitos %1").arg(c);
     }
 
     QStringList textos;
     quint32 fondo = 0;
     quint32 digitos = 65280;
-    // Counts background and digit writes together, so a test that needs to tell them apart must
-    // also check the colours.
-    int escriturasColor = 0;
+    // Background and digit writes in the order they came, each as its target and its colour, for
+    // example "fondo 255".
+    QStringList escriturasColor;
 };
 
 } // namespace
@@ -197,11 +197,17 @@
     // These are the colours the label already has, so no write is expected.
     reloj.BackColor(0);
     reloj.ForeColor(65280);
-    QCOMPARE(etiqueta.escriturasColor, 0);
+    // The writes are compared as one text, so that a failure shows all of them and not just how
+    // many there were.
+    QCOMPARE(etiqueta.escriturasColor.join(", "), QString());
     reloj.BackColor(255);
     reloj.BackColor(255);
-    QCOMPARE(etiqueta.escriturasColor, 1);
+    QCOMPARE(etiqueta.escriturasColor.join(", "), QString("fondo 255"));
     QCOMPARE(reloj.BackColor(), 255u);
+    reloj.ForeColor(128);
+    reloj.ForeColor(128);
+    QCOMPARE(etiqueta.escriturasColor.join(", "), QString("fondo 255, digitos 128"));
+    QCOMPARE(reloj.ForeColor(), 128u);
 }
 
 QTEST_GUILESS_MAIN(TstReloj)
